The delete, copy, temporary-folder, temporary-file and file-pointer wrappers explain a failure with the thread's last error. They may read that error only after they have started to build the exception's text. Anything that runs in between can replace the code, and the user is then told the wrong reason for a failed delete or copy. The reason given should always belong to the call that failed. Registry failures should be described through the same route, so the two groups cannot drift apart. Exception sources and message wording must stay exactly as they are.

The file wrappers learn why a call failed from the thread's last error, which is a single value that any later system call on the same thread may overwrite. It is therefore reliable only immediately after the failing call. The comment in helper_Win32ErrorText says that the file wrappers call it right after the failing call, but the wrappers do not quite do that.

In helper_DeleteFile, the call to helper_Win32ErrorText is the last operand of a chain of string concatenations. C++ does not fix the evaluation order of the operands of an overloaded +, so the sentence with the path may well be built first. That means several allocations before the last error is read. helper_CopyFile has the same shape, with two paths in its sentence.

There is a second gap before that one. Both wrappers pass the result of nativePath straight into the win32 call, so the temporary path objects are destroyed at the end of the if condition. That is after the call has failed and before the throw expression starts. helper_GetTempFileName does the same with its folder. Releasing memory probably leaves the last error alone in practice, but nothing in these lines guarantees it.

helper_GetTempPath, helper_GetTempFileName and helper_SetFilePointer have no sentence of their own, yet they are not immune. They pass a literal source and helper_Win32ErrorText() as two arguments of Error, whose constructor takes std::string. The order of those two arguments is also open, so the source string can be allocated before the code is read. The window is smaller, but it is the same weakness.

Take helper_DeleteFile on a missing file C:\Games\old.pyc. The call fails with code 2, and the expected description is "Failed to delete the file 'C:\Games\old.pyc'", a CR LF, then "Reason: " and the system's text for 2. If something during the concatenation sets the last error to 0, the present lines look up the text for 0 instead, and the user reads a reason that contradicts the failure. With the code saved first, the lookup uses 2 whatever happens to the last error afterwards.

The remedy is to turn the last error into an ordinary number before any text exists. I want a small class in the anonymous namespace, CallFailure, that holds the wrapper's name and the code. Its fromLastError function takes the name as a const char* and reads getLastError at once, so no string is constructed on the way. The Error is built from the stored number afterwards, and by then the thread's last error no longer matters.

A local code variable in each of the five file wrappers would also work, and it would be shorter. It would leave each wrapper to assemble its own description and to remember the rule, though, and the present lines show how easily a natural-looking expression breaks it. With the class, the easy way to write a wrapper is also the right one. Adding a parameter to helper_Win32ErrorText would not help, because it already accepts a code and the trouble lies in when the code is obtained.

The descriptions come in three forms, and I give each one a member that returns an Error. plain uses the system's text alone, as the temporary-file and file-pointer wrappers do. withError puts two blanks and "Error: " after a sentence, which is the registry form. withReason puts kCrLf and "Reason: " after it, which is the delete and copy form. Returning the Error instead of throwing it inside the class keeps the word throw visible in each wrapper, and it lets the raise lambda in helper_QueryRegStringValue keep its signature, so its uses need no attention.

The registry functions return their code directly, so they do not suffer from the timing problem. I still route them through CallFailure, using the constructor that takes a code, because otherwise the same kind of description would be composed in two styles. For a key path Software\Missing that fails to open with code 2, the present lines give "Error opening registry path 'Software\Missing'! Error: " and the system's text for 2. withError receives the sentence up to the exclamation mark and appends the same two blanks and "Error: ", so the result is identical. The closing failure and "Registry query error!" work the same way.

The path temporaries need separate care, since saving the code in the throw expression would still come after their destruction. I give the converted paths names in helper_DeleteFile, helper_CopyFile and helper_GetTempFileName, so they live until the wrapper is left. In the copy, the argument order of source and destination and the inverted overwrite flag must not change, and the existing comment about that flag stays where it is. helper_SetFilePointer and helper_GetTempPath convert no path before their call, so they need only the early read.

helper_Win32ErrorText itself keeps its behaviour, including the default that reads the last error. The plugin code calls it without an argument and the package code passes it a code, and both must get what they get today. Its comment does become false, because the wrappers here will no longer depend on the default. I reword it to put the obligation on whoever omits the code and to say that these wrappers supply theirs through CallFailure.

Tests should first pin the exact source and description for each form: a failed delete, a failed copy and a registry key that cannot be opened. The line break, the two blanks before "Error: " and the quoted paths all belong in those expectations, since the tests already tell failures apart by source and this work moves the pieces of text around. They should pass equally before and after, which shows that the wording has not moved.

Those tests do not exercise the timing. For that, a test program could replace operator new with a version that calls win32::setLastError(0) while a flag is set, and then delete a missing file. The description should still carry the text for code 2. It has to be checked that deleteFile itself allocates nothing after it sets its error, because otherwise the test would blame the wrapper for something beneath it. If that proves awkward, the early read is simple enough to confirm by review.

@@ -16,6 +16,38 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// One failed Win32 call: the wrapper that made it and the code it failed with. The code is kept as
+// a number before any text is built, because whatever runs while text is built may replace the
+// thread's last error. The members give the Error in each form the wrappers use.
+class CallFailure {
+public:
+    // For calls that return their code, such as the registry functions.
+    CallFailure(const char* source, std::uint32_t code) : source_(source), code_(code) {}
+
+    // For calls that only set the thread's last error; to be used straight after the call. The
+    // source is a plain pointer, so no string is made before the code is read.
+    static CallFailure fromLastError(const char* source) { return CallFailure(source, win32::getLastError()); }
+
+    // The system's text alone.
+    Error plain() const { return Error(source_, systemText()); }
+
+    // The sentence, then the system's text after "Error: " on the same line.
+    Error withError(const std::string& sentence) const {
+        return Error(source_, sentence + "  Error: " + systemText());
+    }
+
+    // The sentence, then the system's text after "Reason: " on the next line.
+    Error withReason(const std::string& sentence) const {
+        return Error(source_, sentence + kCrLf + "Reason: " + systemText());
+    }
+
+private:
+    std::string systemText() const { return helper_Win32ErrorText(code_); }
+
+    const char* source_;
+    std::uint32_t code_;
+};
+
 // Only the space character is trimmed; tabs and line breaks stay.
 std::string_view trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -27,8 +59,9 @@
 } // namespace
 
 std::string helper_Win32ErrorText(std::optional<std::uint32_t> code) {
-    // With no code given, the thread's last error is read here, so the file wrappers call this
-    // right after the failing call.
+    // With no code given, the thread's last error is read here, so whoever omits the code has to
+    // call this right after the failing call. The wrappers below go through CallFailure, which
+    // passes the code it has already taken.
     const auto text = win32::messageText(code.value_or(win32::getLastError()));
     if (!text) return "Unknown Win32 Error.";
     return helper_StripNull(trimBlanks(*text));
@@ -43,7 +76,7 @@
 
 std::string helper_QueryRegStringValue(win32::RegistryKey key, const std::string& valueName) {
     const auto raise = [](std::uint32_t code) {
-        return Error("helper_QueryRegStringValue", "Registry query error!  Error: " + helper_Win32ErrorText(code));
+        return CallFailure("helper_QueryRegStringValue", code).withError("Registry query error!");
     };
     std::uint32_t type = 0, size = 0;
     // The first query has no buffer and only reports type and size; a missing value, or any
@@ -76,8 +109,7 @@
 std::string helper_RegReadString(win32::RegistryKey hive, const std::string& keyPath, const std::string& valueName) {
     win32::RegistryKey key = 0;
     if (const auto code = win32::regOpenKey(hive, keyPath, key); code != win32::kErrorSuccess) {
-        throw Error("helper_RegReadString",
-                    "Error opening registry path '" + keyPath + "'!  Error: " + helper_Win32ErrorText(code));
+        throw CallFailure("helper_RegReadString", code).withError("Error opening registry path '" + keyPath + "'!");
     }
     std::string text;
     try {
@@ -90,44 +122,50 @@
     }
     // A failing close raises even though the text was already read.
     if (const auto code = win32::regCloseKey(key); code != win32::kErrorSuccess) {
-        throw Error("helper_RegReadString",
-                    "Error closing registry path '" + keyPath + "'!  Error: " + helper_Win32ErrorText(code));
+        throw CallFailure("helper_RegReadString", code).withError("Error closing registry path '" + keyPath + "'!");
     }
     return text;
 }
 
 void helper_DeleteFile(const std::string& path) {
-    if (!win32::deleteFile(nativePath(path))) {
-        throw Error("helper_DeleteFile",
-                    "Failed to delete the file '" + path + "'" + kCrLf + "Reason: " + helper_Win32ErrorText());
+    // The native path has a name, here and in the wrappers below, so that it is not released
+    // between the failing call and the reading of its code.
+    const auto target = nativePath(path);
+    if (!win32::deleteFile(target)) {
+        const auto failure = CallFailure::fromLastError("helper_DeleteFile");
+        throw failure.withReason("Failed to delete the file '" + path + "'");
     }
 }
 
 void helper_CopyFile(const std::string& destination, const std::string& source, bool overwrite) {
+    const auto from = nativePath(source);
+    const auto to = nativePath(destination);
     // The wrapper's flag means "fail if the destination exists", so overwrite false refuses an
     // existing destination.
-    if (!win32::copyFile(nativePath(source), nativePath(destination), !overwrite)) {
-        throw Error("helper_CopyFile", "Failed to copy file '" + source + "' to '" + destination + "'" + kCrLf +
-                                           "Reason: " + helper_Win32ErrorText());
+    if (!win32::copyFile(from, to, !overwrite)) {
+        const auto failure = CallFailure::fromLastError("helper_CopyFile");
+        throw failure.withReason("Failed to copy file '" + source + "' to '" + destination + "'");
     }
 }
 
 std::string helper_GetTempPath() {
     const auto folder = win32::tempFolder();
-    if (!folder) throw Error("helper_GetTempPath", helper_Win32ErrorText());
+    if (!folder) throw CallFailure::fromLastError("helper_GetTempPath").plain();
     return helper_StripNull(folder->string());
 }
 
 std::string helper_GetTempFileName(const std::string& prefix) {
-    const std::string folder = helper_GetTempPath();
-    const auto file = win32::createTempFile(nativePath(folder), prefix);
-    if (!file) throw Error("helper_GetTempFileName", helper_Win32ErrorText());
+    const auto folder = nativePath(helper_GetTempPath());
+    const auto file = win32::createTempFile(folder, prefix);
+    if (!file) throw CallFailure::fromLastError("helper_GetTempFileName").plain();
     return helper_StripNull(file->string());
 }
 
 std::uint32_t helper_SetFilePointer(win32::FileHandle handle, std::int32_t distance, std::uint32_t moveMethod) {
     const std::uint32_t position = win32::setFilePointer(handle, distance, moveMethod);
-    if (position == win32::kInvalidSetFilePointer) throw Error("helper_SetFilePointer", helper_Win32ErrorText());
+    if (position == win32::kInvalidSetFilePointer) {
+        throw CallFailure::fromLastError("helper_SetFilePointer").plain();
+    }
     return position;
 }
 
